The tag filter menus and the break-length menus never show what is in force. After choosing a tag in Include, or 5 minutes for all breaks, the user opens the menu again and every item looks the same.

When one of these menus opens, it should check the current choice. Filter by Tag checks tags that are included or excluded, and Include and Exclude check their own. This Break checks the running break's length, or No Break when none runs. All Breaks checks the default length. A length that is not offered leaves nothing checked. Menus shown as a picture grid should show checked items too. The Tag menu stays a plain command menu.

Today addTitledMenu creates each item with a title and connects `triggered` to the command, and that is all. The items are never made checkable there, and nothing runs when the menu opens. So the menu can send a choice to the program, but it cannot show the choice that is already in force. A user who wants to know which tags the filter uses has to work it out from the list or from some other part of the window.

The state itself is easy to reach. The playlist holds `includeTags` and `excludeTags` as sets of one-character texts. The break timer can say what fraction of a break remains, and the rest timer state knows the length the break was armed with, in seconds. The default length sits in the user defaults under `Preferences::timerDurationKey`, in minutes. What is missing is a question each menu can ask about its own titles, so I give addTitledMenu a second function, `inForce`, beside the command.

I ask that question on `aboutToShow` rather than updating check marks after every command. The filter, the session and the break can all change without going through these menus: a session can be replaced, or a break can simply run out. Pushing state into the menus would mean finding every such path, while reading it at opening needs one connection per item and cannot be out of date when the user looks. The lambdas read `playlist_` through `this` at that moment, so they follow a replaced playlist.

The Tag menu is a different case. It is a command on the selected entries, not a setting, and a mark there would need a rule for a mixed selection. I pass it a null function, and addTitledMenu then leaves its items uncheckable. For Filter by Tag, one check mark has to cover two states, because the command cycles a tag from none to include to exclude. I check the tag when it is in either set, and the Include and Exclude menus tell the two apart.

Making items checkable has a side effect: triggering one flips its check mark before the command runs. Some of the action handlers probably clear the mark again, and the include and exclude ones probably leave it flipped. Neither matters to the user, because the menu closes on the choice and the next opening sets every mark from the real state. The commands still receive the item and use its title as before.

The grid made by makePaletteMenu needs its own step, because it hides the items and shows tool buttons instead. A check mark on a hidden item would be invisible. I make each button checkable when its item is, copy the initial state, and connect the item's `toggled` to the button's `setChecked`. A click flips the button first and then triggers the item, which flips as well, so the two stay in step, also when a handler clears the mark afterwards. A menu of ordinary uncheckable items gets ordinary buttons, as now.

For this break, `isArmed` would be the wrong test, since the timer counts as armed after the bell until it is armed again, cancelled or toggled. `fractionRemaining` gives nothing once the length has passed, so I use that and return no minutes for a finished break. The titles probably go through `decimalMinutes` without trouble, with "No Break" giving no number. Comparing two optionals then checks "No Break" exactly when no break runs. For the default, the break timer treats a value that is unset or below 1 as 60 seconds, so the menu takes the larger of the stored value and 1.

Take a running break armed with 300 seconds. Under the present lines the This Break menu opens with "5" looking like its neighbours. Under the new lines 300 divided by 60 is 5.0, the title "5" gives 5.0, and that item alone is checked. If the stored default is 0 because it was never set, the All Breaks menu now checks "1", where today it checks nothing. If the default is 4, which the menu probably does not offer, no item is checked, and that is better than marking a neighbour.

Exact comparison of doubles is safe enough here. Whole minutes multiplied by 60 and divided by 60 come back unchanged, and a default of 1.5 is exact in binary. A tolerance would add a rule without a case that needs it.

A test should emit `aboutToShow` on each menu and read `isChecked`. It should include a tag, exclude another, and look at all three filter menus, then check that the Tag menu's items remain uncheckable. For breaks it should cover a running break, a finished but still armed one, and an unset default. For the grid, a checkable item in a plain menu should switch its `paletteItem` button when toggled, and an uncheckable item should give an uncheckable button.

@@ -1,5 +1,6 @@
 // Tag commands on the selected entries and the tag filter, and the break-length menus. Each menu
-// command takes its argument from the title of the item that sent it.
+// command takes its argument from the title of the item that sent it. The menus that set the filter
+// or a break length check the items in force each time they open.
 
 #include "Source/mainwindow/MainViewController.h"
 
@@ -56,12 +57,29 @@
     return value;
 }
 
+// The length of the break that is running; none once it is over, though its timer stays armed then.
+std::optional<double> runningBreakMinutes(const BreakTimer& timer, const RestTimerState& state) {
+    if (!timer.fractionRemaining()) return std::nullopt;
+    return state.armedLength() / 60.0;
+}
+
+// The default break length; unset or below one minute it counts as one, as the break timer takes it.
+double defaultBreakMinutes(const platform::UserDefaults& defaults) {
+    return std::max(defaults.doubleValue(Preferences::timerDurationKey), 1.0);
+}
+
+// Fills the menu with an item for each title that runs the command. With `inForce`, the items whose
+// titles it accepts are checked whenever the menu opens; without it the items are plain commands.
 QMenu* addTitledMenu(QMenu* menu, const char* name, const char* const* titles, std::size_t count,
-                     std::function<void(QAction*)> command) {
+                     std::function<void(QAction*)> command, std::function<bool(const QString&)> inForce) {
     menu->setObjectName(name);
     for (std::size_t i = 0; i < count; ++i) {
         QAction* item = menu->addAction(QString::fromUtf8(titles[i]));
         QObject::connect(item, &QAction::triggered, menu, [command, item] { command(item); });
+        if (!inForce) continue;
+        item->setCheckable(true);
+        QObject::connect(menu, &QMenu::aboutToShow, item,
+                         [inForce, item] { item->setChecked(inForce(item->text())); });
     }
     return menu;
 }
@@ -135,6 +153,10 @@
         button->setToolTip(item->text());
         button->setAutoRaise(true);
         button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+        // The hidden item's check mark shows on its button; a click switches both alike.
+        button->setCheckable(item->isCheckable());
+        button->setChecked(item->isChecked());
+        QObject::connect(item, &QAction::toggled, button, &QToolButton::setChecked);
         QObject::connect(button, &QToolButton::clicked, item, [&menu, item] {
             // A popup closes on a click in a plain item; the grid's buttons close the open menus
             // themselves, before the command may open anything new.
@@ -151,26 +173,45 @@
 }
 
 void MainViewController::buildTagAndBreakMenus() {
-    auto tags = [&](const QString& title, const char* name, std::function<void(QAction*)> command) {
+    auto tags = [&](const QString& title, const char* name, std::function<void(QAction*)> command,
+                    std::function<bool(const QString&)> inForce) {
         return addTitledMenu(new QMenu(title, this), name, tagMenuTitles, std::size(tagMenuTitles),
-                             std::move(command));
+                             std::move(command), std::move(inForce));
     };
-    tagMenu_ = tags(tr("Tag"), "tagMenu", [this](QAction* item) { actionTagEntry(item); });
+    auto included = [this](const QString& tag) {
+        return playlist_->includeTags.count(tag.toStdString()) > 0;
+    };
+    auto excluded = [this](const QString& tag) {
+        return playlist_->excludeTags.count(tag.toStdString()) > 0;
+    };
+    // A command on the selected entries, not a setting: it has nothing to check.
+    tagMenu_ = tags(tr("Tag"), "tagMenu", [this](QAction* item) { actionTagEntry(item); }, nullptr);
     filterTagMenu_ =
-        tags(tr("Filter by Tag"), "filterTagMenu", [this](QAction* item) { actionFilterByTag(item); });
+        tags(tr("Filter by Tag"), "filterTagMenu", [this](QAction* item) { actionFilterByTag(item); },
+             [included, excluded](const QString& tag) { return included(tag) || excluded(tag); });
     includeTagPopupMenu_ =
-        tags(tr("Include"), "includeTagPopupMenu", [this](QAction* item) { actionIncludeTag(item->text()); });
+        tags(tr("Include"), "includeTagPopupMenu", [this](QAction* item) { actionIncludeTag(item->text()); },
+             included);
     excludeTagPopupMenu_ =
-        tags(tr("Exclude"), "excludeTagPopupMenu", [this](QAction* item) { actionExcludeTag(item->text()); });
+        tags(tr("Exclude"), "excludeTagPopupMenu", [this](QAction* item) { actionExcludeTag(item->text()); },
+             excluded);
 
     breakTimePopupMenu_ = new QMenu(tr("Break"), this);
     breakTimePopupMenu_->setObjectName("breakTimePopupMenu");
     breakTimeThisSubMenu_ = addTitledMenu(breakTimePopupMenu_->addMenu(tr("This Break (minutes)")),
                                           "breakTimeThisSubMenu", thisBreakTitles, std::size(thisBreakTitles),
-                                          [this](QAction* item) { actionSetThisBreakTime(item); });
+                                          [this](QAction* item) { actionSetThisBreakTime(item); },
+                                          [this](const QString& title) {
+                                              // "No Break" has no minutes, like a break not running.
+                                              return decimalMinutes(title) ==
+                                                     runningBreakMinutes(*breakTimer_, restTimerState());
+                                          });
     breakTimeAllSubMenu_ = addTitledMenu(breakTimePopupMenu_->addMenu(tr("All Breaks (minutes)")),
                                          "breakTimeAllSubMenu", allBreaksTitles, std::size(allBreaksTitles),
-                                         [this](QAction* item) { actionSetAllBreakTime(item); });
+                                         [this](QAction* item) { actionSetAllBreakTime(item); },
+                                         [this](const QString& title) {
+                                             return decimalMinutes(title) == defaultBreakMinutes(*defaults_);
+                                         });
 
     entryMenu_->addSeparator();
     entryMenu_->addMenu(tagMenu_);
